The test that vosker spares the file its output goes to covers a LOG.BAK only above the log's own directory. Also cover a log that already existed, with another LOG.BAK in a directory below it, and a log named LOG.TXT beside a LOG.BAK, so that sparing too many files is noticed.

The table in VoskerNeverErasesTheFileItsOutputGoesTo has two rows. In the first, the log is the only LOG.BAK on the disk. In the second, the log is SUB/LOG.BAK and an unrelated LOG.BAK lies in the root. The comment above the test promises that a LOG.BAK of another directory is erased as any backup, but the second row shows this only for a directory above the log. Neither row starts with a log left over from before, and neither uses a log whose name does not end in .BAK.

These gaps matter because a wrong rule could pass both rows. Suppose vosker spared every LOG.BAK in the log's directory and below it: the first row would still total 3 bytes and the second 6. With a log in the root and a 5-byte SUB/LOG.BAK, that rule would report 2 files and 3 bytes, whereas the right answer is 3 files and 1 + 2 + 5 = 8 bytes. Likewise, a rule that ignored the extension would pass today, yet with the output in LOG.TXT it would spare a 3-byte LOG.BAK and report 3 bytes instead of 6.

I add both situations as rows of the existing table instead of writing a separate test. The struct already carries the log, the starting tree, the erased paths, the totals and what is left, so no new field is needed. Each row makes its own hard disk, so the cost is one more boot per row, which seems acceptable for two distinct mistakes.

In the row with the older log, LOG.BAK starts as 9 bytes of text. The redirection should empty it, so those bytes must appear neither in the total nor in the log. I choose 5 bytes for the namesake in SUB so that the total shows which LOG.BAK was taken. Both comments need to follow: the one above the test should mention a log of another name, and the one on the totals should explain all four sums. The row with the older log expects only the behaviour that the comment already promises, but both rows still have to be run on a machine with FreeDOS.

@@ -666,11 +666,13 @@
 
 // VOSKER > C:\LOG.BAK: the log that standard output is written to is
 // never erased, so it is not counted and holds every line; a LOG.BAK of
-// another directory is erased as any backup.
+// another directory, or beside a log of another name, is erased as any
+// backup.
 TEST_F(FreeDos, VoskerNeverErasesTheFileItsOutputGoesTo) {
-    // The totals count the erased files only: 1 + 2 = 3 bytes in the first row, and 1 + 3 + 2 = 6
-    // in the second, where the LOG.BAK of the root goes too. Left names the log, which must still
-    // be there.
+    // The totals count the erased files only: 1 + 2 = 3 bytes in the first row, 1 + 3 + 2 = 6 in
+    // the second and the fourth, where the LOG.BAK of the root goes too, and 1 + 2 + 5 = 8 in the
+    // third. There the log is older than the run: the redirection empties it, so its old bytes
+    // are neither counted nor kept. Left names the log, which must still be there.
     const struct {
         const char* Shows;
         const char* Log;
@@ -686,6 +688,15 @@
          {{"A.BAK", "a", ""}, {"LOG.BAK", "old", ""}, {"SUB/", "", ""}, {"SUB/B.BAK", "bb", ""}},
          {"C:\\A.BAK", "C:\\LOG.BAK", "C:\\SUB\\B.BAK"}, "Erased 3 *.BAK files using 6 bytes of disk drive space",
          {"SUB/", "SUB/LOG.BAK"}},
+        {"an older log in the root above a LOG.BAK in SUB", "LOG.BAK",
+         {{"A.BAK", "a", ""}, {"LOG.BAK", "stale log", ""}, {"SUB/", "", ""}, {"SUB/B.BAK", "bb", ""},
+          {"SUB/LOG.BAK", "other", ""}},
+         {"C:\\A.BAK", "C:\\SUB\\B.BAK", "C:\\SUB\\LOG.BAK"},
+         "Erased 3 *.BAK files using 8 bytes of disk drive space", {"LOG.BAK", "SUB/"}},
+        {"a log named LOG.TXT beside a LOG.BAK", "LOG.TXT",
+         {{"A.BAK", "a", ""}, {"LOG.BAK", "old", ""}, {"SUB/", "", ""}, {"SUB/B.BAK", "bb", ""}},
+         {"C:\\A.BAK", "C:\\LOG.BAK", "C:\\SUB\\B.BAK"}, "Erased 3 *.BAK files using 6 bytes of disk drive space",
+         {"LOG.TXT", "SUB/"}},
     };
     for (const auto& c : cases) {
         Disk disk = MakeHardDisk(Work + "/c.img");
